When SIGINT, SIGTERM or SIGHUP stops a long match run, the program ends without saying anything about the games already played. The summary, the faults and other problems found so far are dropped, and game lines still buffered for the `--games-out` file can be lost.

A stopped run should say on standard error how far it got, give the summary of the games it finished, list its problems, and write out the games file while noting that it is incomplete. Standard output stays reserved for finished runs. The process must still end by the signal, and a second signal during this report should end it at once.

Today, when `report.interrupted` is set, `main` calls `endAsTheSignalWould` straight after `progress.finish()`. That function restores the default action of the caught signal and raises it, and the default action of SIGINT, SIGTERM and SIGHUP ends the process. The `summaryLine` output, the `printProblems` call and the `gamesOut.flush()` check all come after that point, so a stopped run never reaches them. The comment on `endAsTheSignalWould` says as much: no summary is printed.

The data is there, though. `runJobs` has returned an `ArenaReport` by then, and that struct holds the games played, the wins, the faults and the write failures. Someone who presses Ctrl-C at game 400,000 of a million wants exactly those figures. A fault found by then matters even more, because a broken rule is the main thing this tool exists to catch.

The games file has a further problem. A process ended by a signal runs no destructors, so whatever `gamesOut` still has in its buffer is discarded. How much that is depends on whether `runJobs` flushes as it goes, which still has to be checked, but nothing in `main` flushes the stream before the raise. The last line on disk may then be cut off in the middle, with no message that the file is short.

So I report first and raise afterwards. A new `reportStoppedRun` flushes the games file, prints one line with the signal and the count, prints the summary, and calls `printProblems`. Simply moving the existing raise below the normal output would take fewer lines, but it would put a partial summary on standard output, where a script that keeps the summary line could take it for the result of the whole run. With everything on `std::cerr`, standard output stays empty for a stopped run, as it is now.

Take `--games 1000 --games-out games.txt` with Ctrl-C pressed after 412 finished games. The present lines print nothing about the run, and the process ends by SIGINT. With the new lines, standard error gets `quintel-match: stopped (Interrupt) after 412 of 1000 games`, then the summary line, then `quintel-match: games.txt is incomplete`, then any problems, and the process still ends by SIGINT. The word in brackets comes from `strsignal`, so its exact wording depends on the system and the locale.

If the signal arrives before any game has finished, `report.games` is 0. I skip the summary in that case, because rates and calls per game mean nothing without a game, and I would rather not rely on how `summaryLine` divides by zero. The line `after 0 of 1000 games` already says everything there is to say. Problems are still printed, since a notice can come up before the first game ends.

Reporting takes time, and that raises the question of a second signal. While the handler is installed, another Ctrl-C only overwrites `stopSignal`. If the flush or a write to standard error blocked on a slow reader, the user could no longer stop the program with any of these three signals. I therefore restore the default actions before the report instead of just before the raise. A second signal then ends the process immediately, and `stopSignal` cannot change between the message that names it and the raise. All three signals have to be restored, since the second one need not be the same as the first. That is why the list moves into `kStopSignals`, which the installing loop and the restoring loop both use.

Pipes need care as well. Ctrl-C goes to the whole foreground process group, so a `tee` reading standard error may be gone before the report is written. Writing to it would then end the process by SIGPIPE, and a caller that looks at the wait status would see the wrong signal. `reportStoppedRun` ignores SIGPIPE for the short time the process has left, so such a write merely fails and SIGINT is still what ends the run. I leave SIGPIPE alone for finished runs, because changing it there would alter how they behave with a closed pipe.

The order inside the report follows from the same concerns. The games file is flushed first, because it holds data that cannot be recovered, while the messages are only a convenience. If a second signal cuts the report short, the file has most likely been written already.

The flush check is now needed in two places, so I move it into `gamesFileWritten`, which prints the existing `could not be written` message and returns false on failure. With no file open it returns true, so a finished run without `--games-out` goes on as before. The finished path still returns 1 when the flush fails. For a stopped run the result only decides whether the `is incomplete` line appears: a file that could not be written gets the failure message alone, and the ending by signal carries the status.

I also make the branch require `stopSignal != 0`. The `interrupted` callback set in `main` is true only when a signal has been stored, so normally the two conditions agree. If `runJobs` ever marks a report interrupted for a reason of its own, perhaps to stop the other jobs after a fault, the present code raises signal 0, which does nothing, and carries on to the normal output. The extra condition keeps that path and prevents a message that names a signal nobody sent.

Some of this rests on the arena. `report.games` should count only finished games for a stopped run, and with several jobs it should be the sum over them; the elapsed seconds should also be filled in, or the games per second in the summary would be wrong. All of this is probably so, since the struct is returned whole either way, but it has to be confirmed. The same goes for `report.leaks`, which I print after the summary just as a finished run does.

A test should start a run far too long to finish, with `--games-out`, send SIGINT after a moment, and check that the wait status names SIGINT, standard output is empty, and standard error contains the `stopped` line and the `is incomplete` line. It should also check that the last line of the games file ends with a newline. The same run with SIGTERM covers the shared list. A short run that finishes should still put its summary on standard output and exit with 0. A further case worth having closes the read end of the standard error pipe before the signal and expects the status to name SIGINT, not SIGPIPE.

@@ -4,7 +4,9 @@
 #include "match_jobs.h"
 #include "records/file_io.h"
 
+#include <array>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -14,9 +16,12 @@
 
 namespace {
 
+// The signals that stop a run between moves.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
 // Zero means no signal has been caught; otherwise it holds the number of the last one. It is
-// written only by the handler and read by the arena's interrupted check and by
-// endAsTheSignalWould.
+// written only by the handler and read by the arena's interrupted check, and afterwards by main
+// and the functions that report and end a stopped run.
 volatile std::sig_atomic_t stopSignal = 0;
 
 // The handler only stores the number, so the arena can stop at its next check and the cleanup
@@ -33,18 +38,25 @@
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         sigaction(signal, &action, nullptr);
     }
 }
 
-// Called only after the arena stopped on a signal. Restoring the default action before raising the
-// signal makes the process end by that signal. For these three signals that action ends the
-// process, so no summary is printed.
+// Called once the arena has stopped on a signal. The three signals get their default action back,
+// so a second one ends the process at once, even while the report of the stopped run waits on a
+// slow reader; stopSignal no longer changes after this.
+void restoreDefaultActions() {
+    for (const int signal : kStopSignals) {
+        std::signal(signal, SIG_DFL);
+    }
+}
+
+// Called after restoreDefaultActions, once the stopped run is reported. The default action of
+// these three signals ends the process by the signal itself, without writing out any stream that
+// still has something buffered.
 void endAsTheSignalWould() {
-    const int signal = stopSignal;
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    std::raise(stopSignal);
 }
 
 void printProblems(const quintel::arena::ArenaConfig& config,
@@ -69,6 +81,38 @@
     }
 }
 
+// Writes out what is still buffered for the games file and says so when that fails. True when
+// everything was written, or no file was asked for.
+bool gamesFileWritten(const quintel::arena::RunRequest& request, std::ofstream& gamesOut) {
+    // flush() also reports a write that failed earlier during the run, since the stream's
+    // failure state stays set.
+    if (!gamesOut.is_open() || gamesOut.flush()) {
+        return true;
+    }
+    std::cerr << "quintel-match: " << request.gamesOut.string() << " could not be written\n";
+    return false;
+}
+
+// What a run stopped by a signal has to show for the games it finished. All of it goes to stderr,
+// so that a script reading stdout never takes part of a run for the whole.
+void reportStoppedRun(const quintel::arena::RunRequest& request,
+                      const quintel::arena::ArenaReport& report, std::ofstream& gamesOut) {
+    // The same Ctrl-C may have ended the reader of a pipe: a write to it should then fail, not end
+    // the process by another signal than the one caught.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The games come first: they are lost if a second signal ends the process before this.
+    const bool written = gamesFileWritten(request, gamesOut);
+    std::cerr << "quintel-match: stopped (" << ::strsignal(stopSignal) << ") after "
+              << report.games << " of " << request.config.games << " games\n";
+    if (report.games > 0) {
+        std::cerr << summaryLine(request.config, report) << "\n" << report.leaks;
+    }
+    if (gamesOut.is_open() && written) {
+        std::cerr << "quintel-match: " << request.gamesOut.string() << " is incomplete\n";
+    }
+    printProblems(request.config, report);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +121,8 @@
     quintel::files::ignoreFileSizeSignal();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const ParsedArguments parsed = parseArguments(arguments);
-    // Exit codes: 0 after help, 2 for bad arguments, 1 for any failure of the run.
+    // Exit codes: 0 after help, 2 for bad arguments, 1 for any failure of the run. A run stopped
+    // by a signal is reported on stderr and then ends by that signal.
     if (std::holds_alternative<HelpRequested>(parsed)) {
         std::cout << usage();
         return 0;
@@ -107,16 +152,14 @@
         const ArenaReport report =
             runJobs(request, progress, gamesOut.is_open() ? &gamesOut : nullptr);
         progress.finish();
-        if (report.interrupted) {
+        if (report.interrupted && stopSignal != 0) {
+            restoreDefaultActions();
+            reportStoppedRun(request, report, gamesOut);
             endAsTheSignalWould();
         }
         std::cout << summaryLine(request.config, report) << "\n" << report.leaks;
         printProblems(request.config, report);
-        // flush() also reports a write that failed earlier during the run, since the stream's
-        // failure state stays set.
-        if (gamesOut.is_open() && !gamesOut.flush()) {
-            std::cerr << "quintel-match: " << request.gamesOut.string()
-                      << " could not be written\n";
+        if (!gamesFileWritten(request, gamesOut)) {
             return 1;
         }
         // Notices, refusals and record problems are printed but do not change the exit code;
